The target of a DistanceAlpha is looked up by full name only. A group of nodes that is placed several times gets a different full name for each copy, so a component inside the group cannot say "the bird in my own group". It either follows the bird of one particular copy or finds no target. I want to give just the node's own name and have the nearest node of that name in the same tree used. A name that resolves as a full name today must keep the same target, and the stored name must stay as written.

The handle in m_targetNode comes from one place, findTarget(). It passes m_target to Node::find, which looks up a full name, and stores the handle of the result or a null PoolHandle. The position of the owner in the scene plays no part. If the string is not the full name of some node, the handle is null, and the comment there says that update() then changes nothing.

That becomes a problem when the same group exists more than once. As I know the node class, a child's full name is its parent's full name, a dot and its own name, and a full name that is already taken gets a numbered suffix such as "tree_001". Take two copies, "tree" and "tree_001", each with the children "leaves" and "bird", and a component on "leaves". With the target "tree.bird", both components follow the bird of the first copy, because Node::find gives the same node to both. With the target "bird", Node::find gives null as long as no root has that name, so neither component has a target.

I keep the full-name lookup as the first step and search the owner's surroundings only when it gives null. For the target "bird" on "tree_001.leaves", the new lines first get null from Node::find. findNearest then looks below "leaves" and finds nothing, moves up to "tree_001", whose own name does not match, and returns its child "bird". The component in the first copy goes the same way and ends at "tree.bird". With the target "tree.bird", the first step succeeds for both components, so both keep the node they have today.

The order of the two steps matters for compatibility. If the search came first, a root named "bird" could lose to a nested node of the same name, and a level that works today would get another target. With the full name first, the search runs only for names that give a null handle today. The one difference for existing data is therefore that such a name can now find a node. That is the wanted effect, but it also means that a forgotten, wrong target may start to fade something if its text happens to match a node nearby.

Within the search, nearest means what lies below the owner first, and then one ancestor after another. At each ancestor its own name is compared, then its direct children, then the deeper nodes. A plain recursive getChild from the root would be shorter, but it would return the first match in child order, which may belong to another group under the same level root. Calling getChild on each ancestor in turn would give the right order, but it would search every finished branch again at each step up, and it could return the owner itself as a child of its parent.

For that reason findBelow takes the branch that is already done and leaves it out, both in the comparison of direct children and in the deeper search. At the first step up, this branch is the owner, so the search never returns the owner, whose distance to itself would be 0. Ancestors are compared separately in findNearest, because leaving out their branch would otherwise hide them. A full name that is the owner's own still resolves to the owner through Node::find, as it does now.

There is also Node::find with a base node and a path, which would cover relative paths. I do not use it, because its expansion rules are a syntax of their own, and a level author would have to write the target as a path instead of a plain name. The search compares own names through hasName and getChild. A target with a dot in it is therefore probably matched only as a full name, since a node's own name should not contain one.

The moments of the lookup stay as they are: at LevelStarted, and in setTarget from SceneLoaded on. They suit the search as well, because the surrounding nodes may still be missing earlier. The result is kept as a handle, so a nearer node that appears later does not replace the target until the name is set again. The search never writes to m_target, so the name that target() returns stays the one that was given. The cost is a walk over part or all of one tree per failed full-name lookup, which I accept because it does not happen per frame.

A test should build two groups with equal child names and check that each component's targetNode() is the bird of its own group. Further cases are a root "bird" that wins over a nested one, an ancestor given by its own name, and a component on a node that carries the target's name itself. A name that matches nothing in the tree must still give null, as must an empty name. It is also worth checking that target() returns the short name after a successful search.

@@ -3,6 +3,10 @@
  * update. The target is kept as a name and as a handle: findTarget() turns the name into the
  * handle, and update() resolves the handle again each time, so no node pointer is held between
  * frames.
+ *
+ * The name is a full name or, when no node has that full name, the own name of a node in the
+ * owner's tree. The nearest one is taken then, so each copy of a group finds the target inside
+ * itself although the full names of the copies differ.
  */
 #include "components/rendering/DistanceAlpha.h"
 
@@ -15,6 +19,44 @@
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(DistanceAlpha)
+
+namespace {
+
+// The first node of that name below scope, direct children before deeper ones. The branch of the
+// child `searched` is left out, the child itself included; null leaves out nothing.
+Node* findBelow(const Node* scope, Symbol name, const Node* searched)
+{
+    for (Node* child : scope->children()) {
+        if (child != searched && child->hasName(name))
+            return child;
+    }
+    for (Node* child : scope->children()) {
+        if (child == searched)
+            continue;
+        if (Node* found = child->getChild(name, true))
+            return found;
+    }
+    return nullptr;
+}
+
+// The node of that name nearest to start: below start first, then each ancestor and what lies
+// below it, from the parent up to the root. Never start itself.
+Node* findNearest(const Node* start, Symbol name)
+{
+    if (Node* found = findBelow(start, name, nullptr))
+        return found;
+    const Node* searched = start;
+    for (Node* scope = start->parent(); scope; scope = scope->parent()) {
+        if (scope->hasName(name))
+            return scope;
+        if (Node* found = findBelow(scope, name, searched))
+            return found;
+        searched = scope;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void DistanceAlpha::declareProperties(ComponentProperties<DistanceAlpha>& p)
 {
@@ -39,6 +81,7 @@
         m_target = defaults.target;
         m_targetNode = PoolHandle();
     } else if (stage == InitStage::LevelStarted) {
+        // The nodes around the owner are loaded by now, so its tree can be searched too.
         findTarget();
     }
 }
@@ -46,15 +89,24 @@
 void DistanceAlpha::setTarget(Symbol name)
 {
     m_target = name;
-    // Earlier than this only the name is stored, and the lookup at LevelStarted picks it up.
+    // Earlier than this only the name is stored, and the lookup at LevelStarted picks it up: the
+    // nodes around the owner, which the search for an own name needs, may still be missing.
     if (initStage() >= InitStage::SceneLoaded)
         findTarget();
 }
 
 void DistanceAlpha::findTarget()
 {
-    // An empty or unknown name gives a null handle, with which update() changes nothing.
-    Node* node = m_target.empty() ? nullptr : Node::find(m_target);
+    Node* node = nullptr;
+    if (!m_target.empty()) {
+        // The full name goes first: a root of that name wins over a nearer node.
+        node = Node::find(m_target);
+        const Node* self = owner();
+        if (!node && self)
+            node = findNearest(self, m_target);
+    }
+    // An empty name, or one that neither lookup knows, gives a null handle, with which update()
+    // changes nothing.
     m_targetNode = node ? node->handle : PoolHandle();
 }
 
